When a USB failure carries a system error, its display text is meant to say why. If the system's wording for that error is not valid UTF-8, the reason silently disappears and the user sees the prefix with nothing after it. This can happen on a machine whose locale uses another encoding. Show such wording when it is readable in the current locale's encoding. If it is not readable that way either, or there is no wording, show the error's number, as in "error 13". Reasons that are valid UTF-8 must read exactly as they do today.

For a row that is marked SystemText, ResultText fetches the reason from Platform::SystemErrorText and passes it through wxString::FromUTF8. It then joins the outcome to the row's text. The comment beside that call already admits the weakness: FromUTF8 gives an empty string for invalid UTF-8, which leaves just the prefix. Nothing checks for that case, so the error value is lost without a trace.

This matters because the text is probably all that the user gets. XUSBException has no message of its own, and its callers show ResultText of its result. A sentence that stops after the prefix cannot separate a permission problem from an unplugged device, and it gives a support person nothing to look up.

The likely cause of such bytes is the locale. SystemErrorText returns the system's own wording, and on Linux that probably comes from the C library, which words its messages in the encoding of the current locale. Under a UTF-8 locale the present conversion is right. Under a Latin-1 locale with translated messages, an accented letter is a single byte that is usually not valid UTF-8, and the whole message is then rejected. The wording is fine in that case; only the assumption about its encoding is wrong.

I therefore want two fallbacks after UTF-8. The first reads the same bytes with wxConvLibc, which is wxWidgets' converter for the C library's current locale and so matches the probable source of the message. If that also gives nothing, the reason becomes the error's number, as "error 13". Going straight to the number would be simpler, but it would throw away a readable sentence in the very case that is most likely to occur. Appending the number to every reason would also cure the loss, but it would alter texts that are correct today.

The order of the two conversions is important. UTF-8 has to come first, because a single-byte encoding such as Latin-1 accepts almost any bytes and would turn a valid UTF-8 message into garbage without failing. The opposite mistake, a message in another encoding that happens to be valid UTF-8, is rare, and it would be misread today as well. With UTF-8 first, any non-empty outcome of the present conversion is returned unchanged.

Take a result with error 13 whose row is marked SystemText, and suppose that the system words the error as "Permission non accordée" in Latin-1. The é is then the byte 0xE9 followed by an ordinary "e", which is not valid UTF-8, so the present code returns the row's text alone. With the fallback and a Latin-1 locale, the full French sentence follows the row's text. If the locale's converter rejects the bytes too, the row's text is followed by "error 13". If the wording is the plain ASCII "Permission denied", both versions append exactly that.

Some edges should stay as they are. Zero is still looked up like any other value, so whatever the system says for it is still appended. Rows marked Tail::None return before any lookup, so {kDeviceBusy, 16} keeps its fixed text and does not gain a number. The error is stored unsigned but looked up as an int, and I format that same int, so the number on display is the one that was asked about. An empty wording also ends in the number, although SystemErrorText promises a text even for an unknown code.

I put the decoding and the choice of the number into two small helpers in the anonymous namespace, so the loop in ResultText keeps its shape and the public signature does not move. The only new dependency is wx/strconv.h, which belongs to a library that is already in use here. ResultText may be called from any thread. The added conversion keeps no state of its own, but it does read the process locale, so it relies on nobody changing the locale at the same moment. The lookup of the system's wording probably relies on that already. The comments at the top of the file and on Tail speak only of the system's text, so they need to mention the number as well.

A test should pin that a valid UTF-8 reason is still joined on unchanged and that a fixed text still ignores a nonzero error. The fallbacks are harder to reach, because the bytes come from the system. A test could switch to a Latin-1 locale with translated messages where one is installed, and skip itself otherwise. What it should check there is that the result is longer than the row's text.

@@ -1,13 +1,15 @@
 /*
  * Turns a result into display text by a linear search of one constant table, in which each row
- * also decides whether the error value is looked up and appended. The table is never written, so
- * the search itself needs no lock or set-up.
+ * also decides whether the error value is looked up and appended. Where the system's text for the
+ * error cannot be converted for display, the error's number is appended in its place. The table is
+ * never written, so the search itself needs no lock or set-up.
  */
 #include "usb/USBResult.h"
 
 #include "platform/ErrorText.h"
 
 #include <string>
+#include <wx/strconv.h>
 
 namespace Kelm::USB
 {
@@ -15,7 +17,8 @@
 namespace
 {
 
-// What follows a code's text: nothing, or the system's text for the result's error.
+// What follows a code's text: nothing, or the system's text for the result's error (the error's
+// number if that text is unreadable, see ReasonText).
 enum class Tail
 {
     None,
@@ -57,6 +60,31 @@
     {Result::kUnknownError, "Unknown error", Tail::None},
 };
 
+// Converts the system's wording for display; empty if it is readable neither as UTF-8 nor in the
+// encoding of the current locale.
+wxString DecodeSystemText(const std::string& bytes)
+{
+    // UTF-8 goes first: it rejects nearly all text in other encodings, while a single-byte locale
+    // encoding would accept UTF-8 bytes and garble them.
+    const wxString fromUtf8 = wxString::FromUTF8(bytes.c_str());
+    if (!fromUtf8.empty())
+        return fromUtf8;
+    // The C library words its messages in the locale's encoding, which need not be UTF-8. This
+    // conversion, too, yields an empty string for bytes that do not fit.
+    return wxString(bytes.c_str(), wxConvLibc);
+}
+
+// The reason that is joined on to a text marked SystemText. It is never empty, so that the text
+// does not break off after its prefix.
+wxString ReasonText(int error)
+{
+    const wxString text = DecodeSystemText(Platform::SystemErrorText(error));
+    if (!text.empty())
+        return text;
+    // The number can still be looked up by whoever reads the message.
+    return wxString::Format("error %d", error);
+}
+
 } // namespace
 
 wxString ResultText(const USBResult& result)
@@ -69,9 +97,7 @@
         if (wording.tail == Tail::None)
             return wording.text;
         // Zero gets no special handling and is looked up like other values.
-        const std::string reason = Platform::SystemErrorText(static_cast<int>(result.error));
-        // FromUTF8 yields an empty string for invalid UTF-8, which would leave just the prefix.
-        return wxString(wording.text) + wxString::FromUTF8(reason.c_str());
+        return wxString(wording.text) + ReasonText(static_cast<int>(result.error));
     }
     // Reached when a code has no row, so a code added without one still compiles but shows this;
     // kUnknownError has its own wording.
